The ultimate oscillator only works when all three window lengths are supplied. If the third parameter is 0, which means "not supplied", no value is computed at all. If the first or second is 0 while the third is given, the line sits flat at 0. Someone who wants a two-window or one-window oscillator gets a useless line. A window whose parameter is 0 or negative should be left out, and the result should be the weighted mean of the remaining windows, still scaled to 100. Results with three positive windows must stay as they are.

The routine takes its window lengths from c.p1, c.p2 and c.p3 as a, b and w, and IndicatorCall defines 0 as "not supplied". Nothing in the calculation acts on that meaning. Each length goes straight into a pair of WindowSum objects, one over pressure and one over ranges, and the final formula always adds three quotients and divides by 7.0f, the sum of the weights 4, 2 and 1.

A missing third window is the most abrupt case. The calculation is guarded by isBar(c, w), and isBar requires a row of at least 1, so with w equal to 0 the whole block is skipped, however sensible a and b are. With parameters 7, 14 and 0, no bar gets a value from this block, although two complete windows are available.

A missing first or second window fails more quietly. With 0, 14 and 28, the a sums start at bar 28 by adding rows 29 to 28, which is an empty range and gives 0. After that, advance subtracts and adds the same row, because bar - length is bar itself, so tra stays 0. The test on tra, trb and trc then fails for every bar, value keeps its initial 0, and store writes 0 each time. A negative length is worse: advance subtracts a row ahead of the current bar, so the sum no longer describes any window.

I want a missing window to drop out of both the numerator and the divisor. If I only skipped its quotient and kept dividing by 7, the scale would shrink: with only the windows weighted 4 and 2, a market closing at its highs could reach only about 86. Dividing by the sum of the weights in use keeps the ceiling at 100. Filling in a default length would be the other option, but then the routine would draw a window nobody asked for. The weights stay tied to the parameter position, so the second window keeps weight 2 even when the first is absent.

To do this I group the two sums of a window with its weight in a small struct, WeightedWindow, which can say whether its length is positive. The store lambda then loops over three of these instead of unpacking six numbered sums. A supplied window whose range sum is 0 still makes the whole step fail, so the previous bar's value is stored again as today. Only windows that were not supplied are exempt from that test. The sums of an absent window are still stepped, which is harmless because BarColumn::at checks the row and store ignores the result.

The starting bar needs care. Today the sums start at bar w, and I keep that whenever w is positive, even if a or b is longer. Starting at the largest window instead would look tidier, but it would change where the running sums begin and therefore their single-precision rounding, and it could change which value is carried over a failed division. So the start is w if it is supplied, otherwise b, otherwise a. If none is positive, isBar still rejects the start and nothing is computed.

For three positive windows the arithmetic keeps its order: 4 times the first pressure sum over its range sum, then the second term, then the third, then the product with 100 and the division by 7. With quotients of 0.5, 0.6 and 0.7, the weighted sum is 3.9 and both versions give about 55.71429. With 7, 14 and 0 and both quotients at 0.6, the present code stores nothing, while the new code computes 100 * 3.6 / 6, which is 60. With 0, 14 and 28 and quotients of 0.6, the present code stores 0 and the new code gives 100 * 1.8 / 3, again 60.

A test should pin down those three cases, plus a single supplied window, where the weight cancels and the result is 100 times the plain quotient. It should also check that a negative length gives the same line as 0, and that a zero range sum in a supplied window still repeats the previous value.

Charts saved with a zero or negative parameter will now show a real line where they had none, a flat one or a meaningless one, which is the intent. The program also keeps fast forms of some routines, so if this oscillator has one, it probably needs the same rule, and that still has to be checked.

@@ -1,5 +1,7 @@
 // ULT: ultimate oscillator. Buying pressure (TEMP1) and true range against the
-// source (TEMP2) summed over three windows a, b, c, weighted 4, 2 and 1.
+// source (TEMP2) summed over three windows a, b, c, weighted 4, 2 and 1. A window
+// whose parameter is not supplied (0 or less) is left out: the result is then the
+// weighted mean of the others.
 #include <algorithm>
 
 #include "quotes/indicator_call.h"
@@ -21,12 +23,28 @@
     }
 };
 
+// One window of the oscillator: its two sums and the weight of their quotient.
+struct WeightedWindow {
+    float weight;
+    WindowSum pressure, ranges;
+    bool supplied() const { return pressure.length > 0; }
+    void start(int bar) {
+        pressure.start(bar);
+        ranges.start(bar);
+    }
+    void advance(int bar) {
+        pressure.advance(bar);
+        ranges.advance(bar);
+    }
+};
+
 }  // namespace
 
 void indUlt(const IndicatorCall& c) {
     QuoteTable& t = c.table;
     const auto& col = t.columns();
     const int a = c.p1, b = c.p2, w = c.p3;
+    const int first = w > 0 ? w : (b > 0 ? b : a);  // the sums start at the last window supplied
     const int out = c.line[0];
 
     t.clearCell(1, col.temp1);  // bar 1 has neither value
@@ -48,22 +66,33 @@
     }
 
     const BarColumn pressure(c, col.temp1), ranges(c, col.temp2);
-    WindowSum sums[6] = {{a, pressure}, {a, ranges}, {b, pressure}, {b, ranges}, {w, pressure}, {w, ranges}};
+    WeightedWindow windows[3] = {{4.0f, {a, pressure}, {a, ranges}},
+                                 {2.0f, {b, pressure}, {b, ranges}},
+                                 {1.0f, {w, pressure}, {w, ranges}}};
     float value = 0;  // a failed division stores the previous bar's value again
     auto store = [&](int bar) {
-        const float bpa = sums[0].sum, tra = sums[1].sum, bpb = sums[2].sum, trb = sums[3].sum;
-        const float bpc = sums[4].sum, trc = sums[5].sum;
-        if (tra != 0.0f && trb != 0.0f && trc != 0.0f) {
-            float v = 100.0f * (4.0f * bpa / tra + 2.0f * bpb / trb + bpc / trc) / 7.0f;
+        float total = 0, weights = 0;
+        bool divisible = true;
+        for (const auto& s : windows) {
+            if (!s.supplied()) continue;
+            if (s.ranges.sum == 0.0f) {
+                divisible = false;
+                break;
+            }
+            total += s.weight * s.pressure.sum / s.ranges.sum;
+            weights += s.weight;
+        }
+        if (divisible) {
+            float v = 100.0f * total / weights;
             if (std::isfinite(v)) value = v;
         }
         t.setCell(bar, out, round5(value));
     };
-    if (isBar(c, w)) {
-        for (auto& s : sums) s.start(w);
-        store(w);
-        for (int i = w + 1; i <= c.bars; ++i) {
-            for (auto& s : sums) s.advance(i);
+    if (isBar(c, first)) {
+        for (auto& s : windows) s.start(first);
+        store(first);
+        for (int i = first + 1; i <= c.bars; ++i) {
+            for (auto& s : windows) s.advance(i);
             store(i);
         }
     }
